The picker tests that expect a dialog wait for that one dialog by its object name. If a row opens a different dialog, nothing in the test closes it, so the test sits in the modal loop and never says what came up.

I want these tests to fail promptly and give the name of the dialog that opened, with every present check kept. Please also cover, through the picker, an ORVEX_HOPPER row in Config mode, and ORVEX_HOPPER, ORVEX_PAYOUT and Bill Validator rows in Interface mode.

The picker tests that expect a dialog share one pattern. Each builds an `OnModal` with the object name of the dialog it expects, double-clicks a row or presses Enter on it, and then asserts `ran()`. Some of them also copy the window title, or the picker's visibility, out of the callback. That works as long as the program opens the right dialog, but it behaves badly in exactly the case the tests exist for.

The cause is in how `OnModal` searches. Given a name, it polls the top-level widgets and acts only on a visible dialog with that object name. The click on the row does not return until the modal dialog closes. If another dialog opens, the callback never fires, nobody calls `close()`, and the assertion on `ran()` after the click is not reached.

Take the Interface mode test, where row 1 should open `frmSetInterface`. Suppose the dispatch went wrong and the row opened `frmKavelOptions` instead. Under the present lines, `selection` keeps looking for `frmSetInterface` every 10 ms and finds nothing, while the click waits inside the other dialog's loop. The window tests have a watch for dialogs that no test acts on, which probably ends such a run sooner or later, but the test itself has no way to say which dialog it was.

The test for unsupported rows already does better. It uses `kActiveModal`, which matches the active modal dialog whatever its name, stores `objectName()`, and prints that name on failure. The need is to give the tests that expect a dialog the same behaviour, and to do so in one place rather than copying that callback into each of them.

So I put the capture into `PickerRig`. A `Watch` function takes the action to perform, installs an `OnModal` on `kActiveModal`, runs the action, and returns a small `Opened` record. The record holds the dialog's object name, its window title, and whether the picker was visible while the dialog ran. Those are the three things the present callbacks collect between them. `DoubleClick` and `Enter` are thin wrappers that hand `DoubleClickRow` and `EnterOnRow` to `Watch`.

With the same wrong dispatch, `r.DoubleClick(1)` closes `frmKavelOptions` and returns its name. `ASSERT_EQ(opened.name, "frmSetInterface")` then fails at once and prints both names. When the dispatch is right, the name is `frmSetInterface`, the title is still compared with "Set device interface", and the checks after it run as before.

I considered keeping the named `OnModal` in each test and adding a second one on `kActiveModal` as a safety net. Both would then match the expected dialog, and the net would have to know which name to leave alone. A single catcher that takes whatever opens and lets the assertion judge it is simpler, and it removes the repeated callbacks as well.

The case where no dialog opens needs care. An empty string would be the obvious default for the name, but a dialog that lacks an object name would also report an empty string, and the check on unsupported rows would then pass although something had opened. That would be weaker than the present `EXPECT_FALSE(dialog.ran())`. I therefore start the name as `kNoDialog`, the text "<no dialog>", which an unnamed dialog does not match. A coin acceptor row that is correctly refused returns exactly that value.

The picker's visibility has to be read inside the callback, because it can change once the dialog returns. Two tests depend on this: in one the picker must still show behind the hopper options, in the other it must already be hidden. `Opened::pickerShown` keeps the reading, with a default of false. The second test currently starts its variable at true so that a dialog that never ran cannot satisfy it. Here the `ASSERT_EQ` on the name comes first and stops the test in that situation, so the default cannot hide anything.

The captured dialog is closed with `close()`. Most of the present callbacks already do that, but the Enter test and the unsupported rows use `reject()`. For the Enter test the dialog is `frmSetDeviceConfigOptions`, and the double-click test on an ORVEX_PAYOUT row already closes that same dialog with `close()` under the same unanswered link. For unsupported rows the callback should not run at all. One way of closing is therefore enough, and I reword the comment in the Enter test that speaks of rejecting. In that test the refused first row now also has to report that no dialog opened, which is not checked there today.

With the rig in place, a table of further rows is cheap. `DialogFor` is already checked directly for the modes and kinds I want to add, but that only covers the choice itself and not the way from a clicked row to a visible dialog. The new test adds an ORVEX_HOPPER row in Config mode, which should open `frmSetDeviceConfigOptions`. In Interface mode it adds ORVEX_HOPPER, ORVEX_PAYOUT and Bill Validator rows, which should open `frmSetInterface`.

In each of those cases I put a coin acceptor in row 0 and click row 1. A coin acceptor has no dialog in either mode, so if the picker acted on the wrong record the result would be `kNoDialog` and not the expected name. That makes the row mapping part of the check without a separate assertion.

I keep the new table to the dialog's name. The number of packets each dialog sends as it opens may depend on the kind, and whether the picker closes afterwards is probably decided by the dialog, but I would have to check both before asserting them for these kinds. The tests that already pin packets and visibility keep doing so.

Nothing outside the tests changes. The comment at the top of the file has to follow, because it says the dialog is caught by its object name, whereas the rig now catches any modal dialog and reports the name. The checks on titles, addresses, messages and picker visibility stay as strict as they are, and the assertions on `ran()` become comparisons of names, which say more when they fail.

@@ -2,9 +2,10 @@
  * Checks how a device's mode, kind and product pick a configuration dialog, and how the device
  * picker acts on its rows. DialogFor is tried against a table, and OpenerOf is checked for which
  * dialogs can open. PickerRig adds device records and opens frmSelectConfig in a mode. Each test
- * then double-clicks or presses Enter on a row and uses OnModal to catch the modal dialog by
- * object name. From that it sees which dialog opened, where its packets went, what message was
- * posted and whether the picker is still visible.
+ * then acts on the list. Where a dialog may open, the rig double-clicks or presses Enter on the
+ * row, closes whichever modal dialog comes up and returns its object name, so a wrong dialog is
+ * named by the failure. The tests also see where the packets went, what message was posted and
+ * whether the picker is still visible.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,35 @@
         return *picker;
     }
     QTreeWidget* list() { return Child<QTreeWidget>(picker.get(), "lv1"); }
+
+    // The name reported when no dialog opened; a dialog without an object name reports "".
+    static constexpr const char* kNoDialog = "<no dialog>";
+    // The modal dialog that an action opened, as it was while it ran.
+    struct Opened {
+        std::string name = kNoDialog; // its object name
+        std::string title;
+        bool pickerShown = false; // whether the picker was visible meanwhile
+    };
+    // Runs `act` and closes the modal dialog it opens, whichever that is: a wrong dialog then
+    // fails the test by its name and does not hold it in the modal loop.
+    Opened Watch(const std::function<void()>& act) {
+        Opened opened;
+        OnModal<> dialog(kActiveModal, [&](QDialog* d) {
+            opened.name = d->objectName().toStdString();
+            opened.title = d->windowTitle().toStdString();
+            opened.pickerShown = picker->isVisible();
+            d->close();
+        });
+        act();
+        return opened;
+    }
+    Opened DoubleClick(int row) {
+        return Watch([&] { DoubleClickRow(list(), row); });
+    }
+    Opened Enter(int row) {
+        return Watch([&] { EnterOnRow(list(), row); });
+    }
+
     Strings messages() const {
         Strings out;
         for (const Message& m : b.op.messages) out.push_back(m.text);
@@ -124,14 +154,12 @@
     PickerRig r;
     r.Add("Coin Acceptor", "CA-16", 2);
     r.Add("ORVEX_PAYOUT", "OP-1", 6);
-    // With no replies the editor loads nothing, and OnModal rejects it as soon as it runs.
+    // With no replies the editor loads nothing, and the rig closes it as soon as it runs.
     r.b.link.responder = [](const SentPacket&) { return std::nullopt; };
     r.Open("Config");
-    EnterOnRow(r.list(), 0);
+    EXPECT_EQ(r.Enter(0).name, PickerRig::kNoDialog);
     EXPECT_EQ(r.messages(), Strings{"Coin Acceptor configuration not supported"});
-    OnModal<> editor("frmSetDeviceConfigOptions", [](QDialog* d) { d->reject(); });
-    EnterOnRow(r.list(), 1);
-    EXPECT_TRUE(editor.ran()) << "the editor opens for the Orvex row";
+    EXPECT_EQ(r.Enter(1).name, "frmSetDeviceConfigOptions") << "the editor opens for row 1";
     EXPECT_FALSE(r.picker->isVisible());
 }
 
@@ -155,14 +183,8 @@
         PickerRig r;
         r.Add(row.kind, row.product, 3);
         r.Open(row.mode);
-        QString opened;
-        OnModal<> dialog(kActiveModal, [&](QDialog* d) {
-            opened = d->objectName();
-            d->reject();
-        });
-        DoubleClickRow(r.list(), 0);
+        EXPECT_EQ(r.DoubleClick(0).name, PickerRig::kNoDialog);
         EXPECT_EQ(r.messages(), Strings{row.message});
-        EXPECT_FALSE(dialog.ran()) << "opened " << opened.toStdString();
         EXPECT_TRUE(r.picker->isVisible());
     }
 }
@@ -176,14 +198,9 @@
     r.Add("ORVEX_PAYOUT", "OP-1", 6);
     r.b.link.responder = [](const SentPacket&) { return std::nullopt; };
     r.Open("Config");
-    std::string title;
-    OnModal<> editor("frmSetDeviceConfigOptions", [&](QDialog* d) {
-        title = d->windowTitle().toStdString();
-        d->close();
-    });
-    DoubleClickRow(r.list(), 1);
-    ASSERT_TRUE(editor.ran());
-    EXPECT_EQ(title, "ORVEX_PAYOUT configuration options");
+    const PickerRig::Opened opened = r.DoubleClick(1);
+    ASSERT_EQ(opened.name, "frmSetDeviceConfigOptions");
+    EXPECT_EQ(opened.title, "ORVEX_PAYOUT configuration options");
     ASSERT_FALSE(r.b.link.sent.empty());
     EXPECT_EQ(r.b.link.sent[0].destAddress, 6) << "row 1 is device 2";
     EXPECT_FALSE(r.picker->isVisible());
@@ -198,14 +215,9 @@
     r.Add("Payout", "XY1", 5);
     r.b.link.responder = [](const SentPacket&) { return std::nullopt; };
     r.Open("Interface");
-    std::string title;
-    OnModal<> selection("frmSetInterface", [&](QDialog* d) {
-        title = d->windowTitle().toStdString();
-        d->close();
-    });
-    DoubleClickRow(r.list(), 1);
-    ASSERT_TRUE(selection.ran());
-    EXPECT_EQ(title, "Set device interface");
+    const PickerRig::Opened opened = r.DoubleClick(1);
+    ASSERT_EQ(opened.name, "frmSetInterface");
+    EXPECT_EQ(opened.title, "Set device interface");
     ASSERT_EQ(r.b.link.sent.size(), 1u);
     EXPECT_EQ(r.b.link.sent[0].destAddress, 5) << "row 1 is device 2";
     EXPECT_FALSE(r.picker->isVisible());
@@ -219,9 +231,7 @@
     r.Add("Payout", "OC200", 3);
     r.Add("Bill Validator", "KT0730", 40, "CC1");
     r.Open("Config");
-    OnModal<> bnv("frmSetBNVcctOptions", [](QDialog* d) { d->close(); });
-    DoubleClickRow(r.list(), 1);
-    ASSERT_TRUE(bnv.ran());
+    ASSERT_EQ(r.DoubleClick(1).name, "frmSetBNVcctOptions");
     EXPECT_EQ(r.b.cct.ConfigAddress, 40);
     EXPECT_TRUE(r.picker->isVisible());
     EXPECT_TRUE(r.messages().empty());
@@ -235,14 +245,9 @@
     r.Add("Bill Validator", "KT0730", 40, "CCT");
     r.b.link.responder = [](const SentPacket&) { return std::nullopt; };
     r.Open("Config");
-    bool pickerShown = false;
-    OnModal<> options("frmOrvexHopperOptions", [&](QDialog* d) {
-        pickerShown = r.picker->isVisible();
-        d->close();
-    });
-    DoubleClickRow(r.list(), 1);
-    ASSERT_TRUE(options.ran());
-    EXPECT_TRUE(pickerShown) << "a table not read leaves the picker open behind";
+    const PickerRig::Opened opened = r.DoubleClick(1);
+    ASSERT_EQ(opened.name, "frmOrvexHopperOptions");
+    EXPECT_TRUE(opened.pickerShown) << "a table not read leaves the picker open behind";
     EXPECT_EQ(r.b.cct.ConfigAddress, 40);
     ASSERT_FALSE(r.b.link.sent.empty());
     EXPECT_EQ(r.b.link.sent[0].destAddress, 40);
@@ -257,12 +262,35 @@
         PickerRig r;
         r.Add(product == std::string("KV1") ? "Payout" : "Bill Validator", product, 8, "CC1");
         r.Open("Config");
-        OnModal<> kavel("frmKavelOptions", [](QDialog* d) { d->close(); });
-        DoubleClickRow(r.list(), 0);
-        ASSERT_TRUE(kavel.ran());
+        ASSERT_EQ(r.DoubleClick(0).name, "frmKavelOptions");
         for (const std::string& m : r.messages())
             EXPECT_EQ(m.find("not supported"), std::string::npos) << m;
         EXPECT_FALSE(r.picker->isVisible());
+    }
+}
+
+// The same way from a row to its dialog for further kinds. Row 0 is a coin acceptor, which has no
+// dialog in either mode, so the dialog that opens can only be that of row 1.
+TEST(DevicePicker, TheModeAndTheKindOfTheRowDecideWhichDialogOpens) {
+    const struct {
+        const char* mode;
+        const char* kind;
+        const char* product;
+        const char* dialog;
+    } rows[] = {
+        {"Config", "ORVEX_HOPPER", "", "frmSetDeviceConfigOptions"},
+        {"Interface", "ORVEX_HOPPER", "", "frmSetInterface"},
+        {"Interface", "ORVEX_PAYOUT", "OP-1", "frmSetInterface"},
+        {"Interface", "Bill Validator", "BV-7", "frmSetInterface"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.mode) + " " + row.kind + " " + row.product);
+        PickerRig r;
+        r.Add("Coin Acceptor", "CA-16", 2);
+        r.Add(row.kind, row.product, 8);
+        r.b.link.responder = [](const SentPacket&) { return std::nullopt; };
+        r.Open(row.mode);
+        EXPECT_EQ(r.DoubleClick(1).name, row.dialog);
     }
 }
 
@@ -279,14 +307,9 @@
         return std::nullopt;
     };
     r.Open("Config");
-    bool pickerShown = true;
-    OnModal<> options("frmOrvexHopperOptions", [&](QDialog* d) {
-        pickerShown = r.picker->isVisible();
-        d->close();
-    });
-    DoubleClickRow(r.list(), 0);
-    ASSERT_TRUE(options.ran());
-    EXPECT_FALSE(pickerShown) << "the picker closes as the table is read";
+    const PickerRig::Opened opened = r.DoubleClick(0);
+    ASSERT_EQ(opened.name, "frmOrvexHopperOptions");
+    EXPECT_FALSE(opened.pickerShown) << "the picker closes as the table is read";
     ASSERT_FALSE(r.b.link.sent.empty());
     for (const SentPacket& s : r.b.link.sent) EXPECT_EQ(s.destAddress, 3);
     EXPECT_EQ(r.b.link.sent[0].tx, (std::vector<uint8_t>{255, 130}));
